The privacy panel falls back to the policy page as plain text, but `pageText` handles common HTML badly. A `<header>` block vanishes, style and script code and parts of comments show up as text, tabs in the source survive, and references such as `&amp;`, `&rsquo;` or `&#8217;` appear undecoded. A closing tag with a space before its `>` also loses its line break.

Players without a browser should read the policy as its author wrote it. The usual named references and numeric ones should become characters, and an unrecognised reference should stay as written. An unclosed comment, script or style hides the rest of the page.

`pageText` turns the stored privacy page into the text that the panel shows when no browser can open `PrivacyLink`. For many players in that situation this text is the only form of the policy they get, so wrong text matters more here than in a cosmetic label. The function walks the page once, collecting characters either into `tag` or into `out`, and that structure is sound. The faults lie in how it recognises tags and in what it treats as text.

The first fault is the test for the head element. `tag.rfind("head", 0) == 0` asks whether the tag starts with "head", and `header` does too. A page that puts its title inside `<header>` therefore turns `skipping` on, and `</header>` turns it off again because it starts with "/head". Everything between the two disappears without a trace.

The opposite problem affects closing tags. `</p>`, `</li>` and the headings are compared with the whole collected tag, so `</p >` matches nothing and its paragraph runs into the next one. Both problems have the same cause: the code compares the raw tag where it needs the element name. I therefore extract the name once, ending it at white space or at a slash that is not the leading one, and compare only names. `br/` and `br clear=all` both give `br`, so line breaks keep working with an exact comparison.

The second group of faults is text that is not text. Outside the head, the contents of `style` and `script` go straight to `out`. Setting `skipping` for these two elements as well looks tempting, but it breaks on code that contains a less-than sign. In `if (a < b) run();</script>` the walk opens a tag at the `<` and collects up to the next `>`, which swallows the closing tag, so `skipping` would never be cleared. The walk therefore has to jump straight from the end of the opening tag to the matching closing tag.

That jump searches without regard to case, because `</SCRIPT>` is as valid as `</script>`. It leaves the index just before the closing tag, which is then read like any other tag and has no effect. When the closing tag is missing, the search returns the page length and the walk ends there. Browsers hide the rest of the page in that case too, and showing pages of code instead would be worse.

Comments need the same treatment at a different spot. Today a comment is an ordinary tag that ends at its first `>`, so any markup inside it leaks out. I check for `<!--` when a `<` is met and resume after `-->`. The search starts two characters after the `<`, so the degenerate form `<!-->` closes itself, as it does in HTML. An unclosed comment ends the output, which then still goes through the trimming at the end.

The third fault is that character references are copied as they stand. Policies are full of curly apostrophes, dashes and copyright signs, and editors often write them as `&rsquo;` or `&#8217;`. I add a short table of names that such a page is likely to use, plus decimal and hexadecimal numbers. The full HTML list has over two thousand names, which is far too much for one panel, and numbers cover the characters that the table omits.

Decoding has to happen during the walk and not as a pass before or after it. Decoding first would turn `&lt;p&gt;` into a real tag, which the walk would then drop. Replacing names one after another in the finished text risks decoding `&amp;lt;` twice. In the walk, a decoded character goes directly to `out` and the index moves past the semicolon, so `&amp;lt;` correctly reads as `&lt;`.

White space needs a decision. A non-breaking space becomes an ordinary space and goes through the existing rule that drops a space at the start of a line or after another space. That suits a panel whose layout comes from the tags alone. Numeric references from 1 up to 0x20 are treated the same way, so `&#10;` cannot inject a line break. Tabs currently reach the output unchanged, which is wrong for an indented source file, so they now count as spaces alongside line breaks.

Anything that is not a proper reference must stay as written. An ampersand in `Q&A` or between two words has no semicolon within reach, so the lookup returns zero and the `&` is kept as text. The same goes for an unknown name, a number with stray characters, a surrogate, a value above 0x10FFFF and the control range 0x7F to 0x9F. The lookup considers at most ten characters, which is the length of `&#x10FFFF;`, so a distant semicolon cannot be mistaken for the end of a reference.

Take `<header><h1>Privacy</h1></header><p>We don&rsquo;t sell data &amp; never will.</p>`. The present lines lose the heading and give only `We don&rsquo;t sell data &amp; never will.` The new lines give `Privacy`, a blank line, and the sentence with a real apostrophe and a plain ampersand. The apostrophe U+2019 is written as the three UTF-8 bytes E2 80 99.

Now take `<p>Hi</p><!-- <p>old</p> --><style>p { color: red }</style><p>Bye</p>`. At present the comment ends at the inner `<p>`, so the result is `Hi`, a blank line, `old`, another blank line, and then `-->p { color: red }Bye` run together. With the comment and the style jumped over, the result is `Hi`, a blank line and `Bye`. The documented example, `<p>Hi  you</p><p>Bye</p>`, contains none of the affected constructs and gives the same text as before.

The walk needs an index in place of the range loop, since jumps and references consume more than one character. The signature stays as it is, so the existing test that calls `pageText` compiles unchanged. The output is UTF-8, as a policy saved in that encoding already is when its bytes are copied through. Whether the panel's font has glyphs for the dashes and curly quotes still has to be checked.

Tests should pin down both examples, since each fails today. Further cases worth having are `<script>` with a less-than sign in its code, `</SCRIPT>` in capitals, `</p >`, an unclosed comment, and a tab-indented paragraph. For references I would check `&#8217;` and `&#x2019;` against the same bytes, `&amp;lt;` for single decoding, and `Q&A`, `&unknown;` and `&#xD800;` for staying untouched. `<HEAD>` with a title inside should still produce no text, because the exact name comparison must not weaken that.

@@ -8,10 +8,13 @@
  */
 #include "game/startup/AdsConsentFirstController.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/platform.h"
@@ -36,6 +39,70 @@
 constexpr std::string_view kConsent2File = "ConsentS2.jpg";
 constexpr int kPictureSize = 512;
 constexpr float kPixelsPerUnit = 128;
+
+// The character references a policy page is likely to use by name; any other character can be
+// written as a number.
+struct NamedCharacter {
+  std::string_view name;
+  unsigned code;
+};
+constexpr unsigned kNoBreakSpace = 0xA0;
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"copy", 0xA9},    {"reg", 0xAE},     {"sect", 0xA7},    {"trade", 0x2122}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bull", 0x2022},  {"hellip", 0x2026}, {"nbsp", kNoBreakSpace},
+};
+constexpr size_t kLongestReference = 10;  // "&#x10FFFF;"
+
+// The code point of the character reference that `text` starts with, its '&' included, and in
+// `length` the characters it takes up. 0 when there is none, or none that can be shown.
+unsigned characterReference(std::string_view text, size_t& length) {
+  text = text.substr(0, kLongestReference);
+  const size_t stop = text.find(';');
+  if (stop == std::string_view::npos) return 0;
+  length = stop + 1;
+  std::string_view body = text.substr(1, stop - 1);
+  if (!body.starts_with('#')) {
+    for (const NamedCharacter& known : kNamedCharacters)
+      if (known.name == body) return known.code;
+    return 0;
+  }
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x') || body.starts_with('X');
+  if (hex) body.remove_prefix(1);
+  unsigned code = 0;
+  const char* end = body.data() + body.size();
+  const auto parsed = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  const bool control = code >= 0x7F && code <= 0x9F;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += char(kLead[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The element name of a collected tag, with the slash of a closing one: "p class=x" gives "p",
+// "br/" gives "br" and "/p " gives "/p".
+std::string_view tagName(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of(" \t\r\n/", tag.starts_with('/') ? 1 : 0));
+}
+
+// Where `lower`, a lower-case text, next stands in `html` in any case; the page's length if nowhere.
+size_t findIgnoringCase(std::string_view html, std::string_view lower, size_t from) {
+  const std::string_view rest = html.substr(from);
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  return from + size_t(std::search(rest.begin(), rest.end(), lower.begin(), lower.end(), same) - rest.begin());
+}
 }  // namespace
 
 int AdsConsentFirstController::firstcount = 0;
@@ -220,11 +287,13 @@
 
 // Walks the page once, collecting characters either into the current tag or into the output. For
 // example "<p>Hi  you</p><p>Bye</p>" becomes "Hi you", a blank line and "Bye"; the break after the
-// last paragraph is trimmed at the end.
+// last paragraph is trimmed at the end. Comments, scripts and styles are jumped over; one that is
+// never closed hides the rest of the page, as in a browser.
 std::string AdsConsentFirstController::pageText(const std::string& html) {
   std::string out, tag;
   bool inTag = false, skipping = false;  // skipping: inside <head>
-  for (char c : html) {
+  for (size_t i = 0; i < html.size(); ++i) {
+    char c = html[i];
     if (inTag) {
       if (c != '>') {
         // Tags are lower-cased as they are collected, so the comparisons below match "</P>" as
@@ -234,28 +303,55 @@
         continue;
       }
       inTag = false;
-      if (tag.rfind("head", 0) == 0) skipping = true;
-      if (tag.rfind("/head", 0) == 0) skipping = false;
+      // Whole names are compared, so that "header" is not taken for "head".
+      const std::string_view name = tagName(tag);
+      if (name == "script" || name == "style") {
+        // Their contents are code, where '<' opens no tag, so the walk resumes at the closing tag.
+        i = findIgnoringCase(html, "</" + std::string(name), i) - 1;
+        continue;
+      }
+      if (name == "head") skipping = true;
+      if (name == "/head") skipping = false;
       // Matches closing headings such as "/h1"; the digit test keeps other three-character tags
       // out.
-      const bool heading = tag.size() == 3 && tag[0] == '/' && tag[1] == 'h' && std::isdigit(static_cast<unsigned char>(tag[2]));
-      const bool paragraph = heading || tag == "/p" || tag == "/li";
+      const bool heading = name.size() == 3 && name[0] == '/' && name[1] == 'h' && std::isdigit(static_cast<unsigned char>(name[2]));
+      const bool paragraph = heading || name == "/p" || name == "/li";
       // A "br" only ends the current line, and adds nothing if the line has already ended. A
       // closing paragraph, heading or list item adds a second newline for a blank line. Neither
       // writes at the very start of the text.
-      if ((paragraph || tag.rfind("br", 0) == 0) && !out.empty() && out.back() != '\n') out += "\n";
+      if ((paragraph || name == "br") && !out.empty() && out.back() != '\n') out += "\n";
       if (paragraph && !out.empty()) out += "\n";
       continue;
     }
     if (c == '<') {
+      if (html.compare(i, 4, "<!--") == 0) {
+        // A comment may hold tags, so it ends at "-->" and not at the first '>'.
+        const size_t end = html.find("-->", i + 2);
+        if (end == std::string::npos) break;
+        i = end + 2;
+        continue;
+      }
       inTag = true;
       tag.clear();
       continue;
     }
     if (skipping) continue;
-    // Source line breaks count as spaces, and a space is dropped at the start of a line or after
-    // another space, so the layout comes from the tags alone.
-    if (c == '\n' || c == '\r') c = ' ';
+    if (c == '&') {
+      // A decoded character goes straight to the output, so "&lt;" opens no tag and "&amp;lt;" is
+      // decoded once. Anything that is no known reference stays as written.
+      size_t length = 0;
+      if (const unsigned code = characterReference(std::string_view(html).substr(i), length)) {
+        i += length - 1;
+        if (code > 0x20 && code != kNoBreakSpace) {
+          appendUtf8(out, code);
+          continue;
+        }
+        c = ' ';
+      }
+    }
+    // Source line breaks and tabs count as spaces, and a space is dropped at the start of a line or
+    // after another space, so the layout comes from the tags alone.
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     if (c == ' ' && (out.empty() || out.back() == ' ' || out.back() == '\n')) continue;
     out += c;
   }
